The step tests never check what happens when a random draw is exactly 0, the lowest value Random can return. Please pin that case for the wasp's speed factor, on both sides of and exactly at the 1.2 and 0.2 thresholds, and for a motionless flitt standing on its wasp. A mistake at this end of the range would otherwise show up only by luck.

Random returns a real in [0, 1), so 0 is a value it can really produce, while 1 is not. SpeedCase records only the speed factor expected with the speed draw at exactly 0.75, which is an ordinary value well inside the range. The test of a flitt exactly on its wasp starts from a velocity of 0.5 in each component, so the vector it rescales is always long. Neither place says what the step does at the bottom of the range, and a random run is very unlikely to land there.

For the speed factor, a draw of 0 separates the three regimes sharply. Above 1.2 and below 0.2 the draw should only scale the change, so the factor stays exactly where it is. From 0.2 to 1.2 inclusive the draw is centred on 0.5, so the factor loses the full 0.125. For example, 1.2 should become 1.075, and a wasp at X 30 with VX 0.5 should end at 30 + 0.5 * 2.075, which is 31.0375. The next double, 1.2000000000000002, should not change at all. With a draw of 0 the two sides of each threshold therefore differ by 0.125, and a comparison that is strict on the wrong side fails at once.

For the flitt, the useful input is the one where nothing but jitter is left. I place it at (34, 34), where FlockInit puts every wasp, with velocity (0, 0), so it does not move and has no direction to steer in. The generator follows a draw of 0 with 2^-32, because the multiplier is odd and 1 is added. The jitter is a fifth of each draw, so the vector before rescaling is (0, 2^-32 / 5), about 4.7e-11 in Y. NormaliseL1 leaves only an exact (0, 0) alone, so this tiny vector must become (0, 1). The present case, with 0.5 in both components, would still pass if that guard also swallowed very short vectors; the new one would not.

Both draws cannot be 0 in a row, so I do not try to test a flitt whose jitter is exactly (0, 0). ArrangeDraw and kDrawZero already fix a chosen draw at 0, so I need no search for a lucky seed and no loop over many ticks. The flitt's x jitter is the first draw of the step, hence index 1, and kWaspSpeedDraw already names the draw for the speed.

I reuse SpeedCase for the speed values, because a starting factor and its result are all that both tests need. Its comment then has to stop promising 0.75 and say that the draw is the one each test arranges. I keep the 0 cases in a test of their own, so that a failure names the end of the range and the expectations for 0.75 stay as they are. The comparisons can be exact: subtracting 0.125 is the same operation in the table and in the step, and a positive number divided by itself is exactly 1.

@@ -222,8 +222,26 @@
 
 struct SpeedCase {
   double before;
-  double after;  // with the speed draw at exactly 0.75
+  double after;  // with the speed draw that the test arranges
 };
+
+// A speed draw of exactly 0, the lowest there is, changes nothing in the outer regimes and
+// takes the full 0.125 off in the middle one, both thresholds included.
+TEST_F(Step, LowestSpeedDrawHoldsTheOuterRegimesAndTakesTheMostOffInTheMiddle) {
+  const SpeedCase cases[] = {
+      {1.3, 1.3}, {1.2000000000000002, 1.2000000000000002},
+      {1.2, 1.2 - 0.125}, {0.7, 0.7 - 0.125}, {0.2, 0.2 - 0.125},
+      {0.19999999999999998, 0.19999999999999998}, {0.1, 0.1},
+  };
+  for (const SpeedCase& c : cases) {
+    engine::flock.WaspSpeed[1] = c.before;
+    Place(engine::flock.Wasps[1], 30.0, 30.0, 0.5, 0.5);
+    ArrangeDraw(kWaspSpeedDraw, enginetest::kDrawZero);
+    engine::FlockStep(canvas);
+    EXPECT_EQ(engine::flock.WaspSpeed[1], c.after) << c.before;
+    EXPECT_EQ(engine::flock.Wasps[1].X, 30.0 + 0.5 * (c.after + 1.0)) << c.before;
+  }
+}
 
 TEST_F(Step, WaspSpeedFactorFollowsItsRegimeWithBothThresholdsInTheMiddle) {
   const SpeedCase cases[] = {
@@ -279,6 +297,19 @@
   EXPECT_EQ(f.VY, vy / (vx + vy));
 }
 
+// The lowest draw, 0, is followed by 2^-32. A flitt at rest on its wasp has only that jitter
+// to go by, and the rescaling still makes a whole heading of so short a vector.
+TEST_F(Step, FlittAtRestOnItsWaspTakesItsHeadingFromTheLowestJitter) {
+  Place(engine::flock.Flitts[1], 34.0, 34.0, 0.0, 0.0);
+  ArrangeDraw(1, enginetest::kDrawZero);
+  engine::FlockStep(canvas);
+  const engine::FlittRecord& f = engine::flock.Flitts[1];
+  EXPECT_EQ(f.X, 34.0);
+  EXPECT_EQ(f.Y, 34.0);
+  EXPECT_EQ(f.VX, 0.0);
+  EXPECT_EQ(f.VY, 1.0);
+}
+
 // Turn draws of exactly 0.5 and 0.5 + 2^-32 cancel the heading (0, -2^-33): the heading
 // stays (0, 0) rather than NaN, and the next step's turn gives the wasp a heading again.
 TEST_F(Step, WaspTurnedToAZeroHeadingStaysFiniteAndRecovers) {
